A sort can put files into a folder that is no longer at the recorded path. If the chosen folder is moved away mid-run and another takes its place, the next file is taken from the new folder but lands in the category folder of the old one, so its record is wrong. File sizes have a related fault: a name missing from the folder held open is reported as not found even when the file exists at its path, and a fresh listing does not renew that folder. Make moves, sizes after a listing, and "not found" answers follow the path.

The category folder of a sort is looked up through `m_parentHandle`, a handle on the chosen folder. `subfolderHandle()` opens that handle when there is none or when `parentPrefix` differs from `m_parentPrefix`. In every other case it reuses the handle without asking whether the same folder is still at that path. The comment there says the file's own path decides whether the chosen folder is still there, but that only covers a folder that has vanished, not one that has been replaced.

Take `/home/ann/Downloads/` as the chosen folder, with one file already sorted into `Images`. The folder is then renamed to `/home/ann/Downloads.old`, and a new `/home/ann/Downloads` appears with its own `a.jpg` and its own `Images`. For `a.jpg` the prefix text is unchanged, so the present code keeps the old handle. `fstatat` finds the old `Images`, its device and inode match the held entry, and that handle is returned. The source, named by its whole path, comes from the new folder, so the file ends up at `/home/ann/Downloads.old/Images/a.jpg`. The record would say `/home/ann/Downloads/Images/a.jpg`, and an undo probably looks for it there in vain.

The look at the category folder cannot catch this, because it is made relative to the very handle that is out of date. The check has to happen one level up, on the chosen folder's path, before anything is looked for inside it.

I put that check into `folderAtPath()`. When a handle is held for the same prefix, it calls `statusAt()` on the path and compares the result with `fstat()` of the handle. If device and inode agree, the handle is returned. Otherwise the handle is dropped and the path is opened again. In the example the path now gives the new folder's inode, the held handle gives the old one, and the reopened handle leads to the new `Images`. The existing loop then sees that the held category entry has another inode, closes it and opens the right one.

I considered naming the source relative to the parent handle as well, so that both ends would at least agree. They would then agree on the folder that was moved away, and the record would still be wrong. The path is what the user chose and what gets recorded, so the handle has to follow the path and not the other way round.

I also considered dropping the parent handle and finding the category folder by its whole path, as the unsort direction does. That would be correct too. I keep the handle because the look at the category folder and the `openat` that follows then start from one and the same parent, and because the rest of the function already works that way. The price of the check is one `stat` and one `fstat` per sorted file.

If the chosen folder is gone altogether, `statusAt()` gives `ENOENT`, `folderAtPath()` sets errno and returns -1, and `renameFile()` probably turns that into the same not-found failure that the rename of a missing source gives. I leave the handle in place in that case, since the next call looks at the path again anyway. On a volume whose inode numbers change between questions, the comparison fails each time and the folder is reopened for every file, which is slower but still right. A small window remains between the look and the rename, as it already does for the category folder.

`fileLength()` has the same weakness in another form. It treats `ENOENT` and `ENOTDIR` from the held handle as final, and asks the path only for other errors. If the folder was replaced and `b.txt`, 10 bytes long, exists only in the new one, the handle answers `ENOENT` and the call fails, although `stat` on the path would give 10. With the new lines any refusal by the handle leads to the path, so the call returns 10.

When the path answers after the handle refused, the handle is evidently no use, so I drop it and the next file opens the folder afresh. I do this only when a handle was really held. If the folder could not be opened in the first place, `m_heldFolder` keeps the prefix, and the open is not tried again for each file. A file that is truly missing costs one more `stat` and still gives `ENOENT`.

I do not add the folder comparison to every size question. The comment above `fileLength()` explains that the handle exists so that the kernel need not walk the whole path for each file, and a `stat` of the folder per file would give most of that back. Instead `listFiles()` drops the held folder before it opens the one it lists. The engine releases folders when a run ends and when another folder is chosen, so a second scan of the same folder could otherwise probably measure through a handle from the first.

The opening and closing of folders is spread over these functions, with `errno = EINVAL` and saved errno values handled separately in several places. Since I am changing most of them, I move this into `openFolder()`, `closeHandle()` and `dropFolder()`. `closeHandle()` restores errno, so `listFiles()` can close its descriptor after a failed `fdopendir` and still report the right error, and `subfolderHandle()` can do the same after a failed `fstat`. The flags stay as they are: `O_RDONLY` for a listing, `O_PATH` for the handles that names are relative to, and `O_NOFOLLOW` for the category folder.

The comparison of device and inode becomes `sameFile()`. The two places in the placeholder code that spell it out for a pair of `stat` results use it as well, with the same outcome. The held category entries keep their own stored numbers, because there only one side is a `stat`.

Three comments need to follow. The one at the top speaks of a look at the category folder only, the one in `subfolderHandle()` gives the reasoning that turns out to be wrong, and the one above `renameFile()` says the rename is all that a sort does for most files. Each should now mention the look at the chosen folder.

A test should use one `LocalFileSystem` throughout: move a file into `Images`, rename the chosen folder, create a new one with `Images` and a second file, move that file, and check that it is in the new `Images` and not in the old. Another should measure a file, replace the folder, and ask for a name that only the new folder has. A third should give the same file name different sizes in the two folders, list the new one, and expect the new size. Moving after the chosen folder has vanished should still fail with `Kind::notFound`.

@@ -30,7 +30,8 @@
 // its record says whatever happened to the folders meanwhile; a category
 // folder (a folder in the chosen folder) is opened once per run without
 // following a link, and its files are named relative to that handle, after
-// a look that the folder at its name is still the one opened: a category
+// a look that the chosen folder at its path and the category folder at its
+// name are still the ones opened: a category
 // folder replaced by a link makes the files for it fail, and no file ever
 // goes through a link out of the chosen folder.
 
@@ -91,6 +92,67 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether two answers about a file (or a folder) are about the same one.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A handle on the folder at `path`, relative to the handle `at` (AT_FDCWD
+// for a whole path), opened with `flags`; -1 with errno set when it cannot
+// be opened or is no folder.
+int openFolder(int at, const NativeName &path, int flags)
+{
+    if (!path.isValid()) {
+        errno = EINVAL;
+        return -1;
+    }
+    return retryInterrupted([&] { return ::openat(at, path.get(), flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes the handle, if there is one, and leaves -1 in its place. errno
+// stays as it was, for a failure that is still to be told.
+void closeHandle(int &handle)
+{
+    const int error = errno;
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+    errno = error;
+}
+
+// Forgets a folder held by its prefix and a handle: the next question
+// opens it again.
+void dropFolder(QString &heldPrefix, int &handle)
+{
+    closeHandle(handle);
+    heldPrefix.clear();
+}
+
+// A handle on the folder that is at `prefix` now, kept in `heldPrefix` and
+// `handle` from one call to the next. A handle outlives its folder's name:
+// when the folder was moved away and another is at the path, that other one
+// is opened. -1 with errno set when no folder can be reached there.
+int folderAtPath(QStringView prefix, QString &heldPrefix, int &handle)
+{
+    const NativeName path(prefix);
+    if (handle >= 0 && prefix == heldPrefix) {
+        struct stat now{};
+        if (const int error = statusAt(path, now)) {
+            errno = error;
+            return -1;
+        }
+        struct stat held{};
+        if (::fstat(handle, &held) == 0 && sameFile(held, now))
+            return handle;
+    }
+    dropFolder(heldPrefix, handle);
+    handle = openFolder(AT_FDCWD, path, O_PATH);
+    if (handle >= 0)
+        heldPrefix = prefix.toString();
+    return handle;
+}
+
 int systemRenameNoReplace(int fromFolder, const char *from, int toFolder, const char *to)
 {
 #ifdef RENAME_NOREPLACE
@@ -156,7 +218,7 @@
 // that stable, or with its mark where the volume showed the mark.
 bool stillThePlaceholder(const struct stat &now, const struct stat &made, bool numbersStable, bool markSeen)
 {
-    const bool sameNumber = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+    const bool sameNumber = sameFile(now, made);
     const bool sameMark = now.st_mtim.tv_sec == made.st_mtim.tv_sec && now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
     return S_ISREG(now.st_mode) && now.st_size == 0 && ((numbersStable && sameNumber) || (markSeen && sameMark));
 }
@@ -191,7 +253,7 @@
     struct stat made{};
     struct stat atPath{};
     const bool known = ::fstat(placeholder, &made) == 0 && statusOf(to, atPath) == 0;
-    const bool numbersStable = known && atPath.st_dev == made.st_dev && atPath.st_ino == made.st_ino;
+    const bool numbersStable = known && sameFile(atPath, made);
     const bool markSeen = known && marked && atPath.st_mtim.tv_sec == made.st_mtim.tv_sec
         && atPath.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
     ::close(placeholder);
@@ -247,42 +309,27 @@
 
 void LocalFileSystem::releaseFolders()
 {
-    if (m_heldHandle >= 0)
-        ::close(m_heldHandle);
-    m_heldHandle = -1;
-    m_heldFolder.clear();
-    for (const Subfolder &folder : m_subfolders)
-        ::close(folder.handle);
+    dropFolder(m_heldFolder, m_heldHandle);
+    for (Subfolder &folder : m_subfolders)
+        closeHandle(folder.handle);
     m_subfolders.clear();
-    if (m_parentHandle >= 0)
-        ::close(m_parentHandle);
-    m_parentHandle = -1;
-    m_parentPrefix.clear();
+    dropFolder(m_parentPrefix, m_parentHandle);
 }
 
 int LocalFileSystem::subfolderHandle(QStringView prefix, QStringView parentPrefix)
 {
     // Into a category folder (a sort): it is looked for in a handle on the
-    // chosen folder, held for the run; the file's own path decides whether
-    // the chosen folder is still there. Out of one (an unsort): by its whole
+    // chosen folder, held for the run and opened again when another folder
+    // has come to its path: the file itself is named by that path, and both
+    // must mean the same folder. Out of one (an unsort): by its whole
     // path, since only the target, in the chosen folder, is named by path.
     // The last component is never followed; the chosen folder is the
     // user's, reached as its path says.
     int folder = AT_FDCWD;
     if (!parentPrefix.isEmpty()) {
-        if (m_parentHandle < 0 || parentPrefix != m_parentPrefix) {
-            if (m_parentHandle >= 0)
-                ::close(m_parentHandle);
-            m_parentPrefix.clear();
-            const NativeName parent(parentPrefix);
-            m_parentHandle = parent.isValid()
-                ? retryInterrupted([&] { return ::open(parent.get(), O_PATH | O_DIRECTORY | O_CLOEXEC); })
-                : (errno = EINVAL, -1);
-            if (m_parentHandle < 0)
-                return -1;
-            m_parentPrefix = parentPrefix.toString();
-        }
-        folder = m_parentHandle;
+        folder = folderAtPath(parentPrefix, m_parentPrefix, m_parentHandle);
+        if (folder < 0)
+            return -1;
     }
     const NativeName path(parentPrefix.isEmpty() ? prefix.chopped(1) : prefix.sliced(parentPrefix.size()).chopped(1));
     if (!path.isValid()) {
@@ -313,17 +360,12 @@
     }
     // O_PATH: a folder others may only write into (a drop box) is moved
     // into as before; a link put there since the look is no folder here.
-    const int handle = retryInterrupted(
-        [&] { return ::openat(folder, path.get(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    int handle = openFolder(folder, path, O_PATH | O_NOFOLLOW);
     struct stat opened{};
+    if (handle >= 0 && ::fstat(handle, &opened) != 0)
+        closeHandle(handle);
     if (handle < 0)
         return -1;
-    if (::fstat(handle, &opened) != 0) {
-        const int error = errno;
-        ::close(handle);
-        errno = error;
-        return -1;
-    }
     m_subfolders.push_back({prefix.toString(), handle, opened.st_dev, opened.st_ino});
     return handle;
 }
@@ -352,32 +394,30 @@
 
 // Asked relative to a handle on the file's folder, held from one file to the
 // next: a scan asks it of every file of one folder, and the kernel then does
-// not walk the whole path for each.
+// not walk the whole path for each. A size comes from the handle; that there
+// is none to tell is said by the path alone.
 qint64 LocalFileSystem::fileLength(FileInFolder file)
 {
     if (file.prefix != m_heldFolder) {
-        if (m_heldHandle >= 0)
-            ::close(m_heldHandle);
-        m_heldHandle = -1;
+        dropFolder(m_heldFolder, m_heldHandle);
         m_heldFolder = file.prefix.toString();
-        const NativeName folder(file.prefix.isEmpty() ? u"." : file.prefix);
-        if (folder.isValid())
-            m_heldHandle = retryInterrupted([&] { return ::open(folder.get(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        m_heldHandle = openFolder(AT_FDCWD, NativeName(file.prefix.isEmpty() ? u"." : file.prefix), O_PATH);
     }
     struct stat status{};
     const NativeName name(file.name);
     int error = name.isValid() ? -1 : EINVAL;  // -1: not answered yet
-    if (error < 0 && m_heldHandle >= 0) {
-        if (retryInterrupted([&] { return ::fstatat(m_heldHandle, name.get(), &status, 0); }) == 0)
-            error = 0;
-        // "Not found" is the answer. Anything else may be the handle's
-        // trouble (a folder of a network or FUSE volume changed elsewhere
-        // goes stale): the path is asked.
-        else if (errno == ENOENT || errno == ENOTDIR)
-            error = errno;
-    }
-    if (error < 0)
+    if (error < 0 && m_heldHandle >= 0
+        && retryInterrupted([&] { return ::fstatat(m_heldHandle, name.get(), &status, 0); }) == 0)
+        error = 0;
+    if (error < 0) {
+        // Any refusal may be the handle's trouble, "not found" included (a
+        // folder of a network or FUSE volume changed elsewhere goes stale,
+        // and one moved away lacks the files of the one in its place): the
+        // path is asked. When it has the file, the handle is of no more use.
         error = statusAt(NativeName(file.prefix, file.name), status);
+        if (error == 0 && m_heldHandle >= 0)
+            dropFolder(m_heldFolder, m_heldHandle);
+    }
     if (error == 0 && !S_ISREG(status.st_mode))
         error = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
     if (error != 0)
@@ -387,17 +427,16 @@
 
 ListedFiles LocalFileSystem::listFiles(const QString &path)
 {
-    const NativeName folder(path);
-    const int fd = folder.isValid()
-        ? retryInterrupted([&] { return ::open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })
-        : (errno = EINVAL, -1);
+    // The sizes asked for after a listing are those of the folder that is at
+    // the path now, not of one held since an earlier scan.
+    dropFolder(m_heldFolder, m_heldHandle);
+    int fd = openFolder(AT_FDCWD, NativeName(path), O_RDONLY);
     if (fd < 0)
         fail(u"Cannot list the folder"_s, path, errno);
     const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
     if (!directory) {
-        const int error = errno;
-        ::close(fd);
-        fail(u"Cannot list the folder"_s, path, error);
+        closeHandle(fd);
+        fail(u"Cannot list the folder"_s, path, errno);
     }
 
     // No sizes: each file is asked for its own through the folder's handle
@@ -450,7 +489,8 @@
 }
 
 // A folder's prefix and a name are put together into the whole path's bytes
-// on the stack: the rename is all that a sort does for most files.
+// on the stack: a look at the chosen folder, one at the category folder and
+// the rename are all that a sort does for most files.
 void LocalFileSystem::renameFile(FileInFolder from, FileInFolder to)
 {
     // Into a category folder (a sort) or out of one (an unsort): that side
